With `--rng` and `--xsd`, the components command describes some option constraints too loosely. An integer or real constraint without a range class is written as a plain string. A constraint that fixes one value, or allows one of a set, is also written as a string, and the permitted values do not appear. A schema built from this accepts text that the option itself refuses.

Both formats should give such constraints the type of the values they accept, and should list the permitted values where the constraint names them. Range and boolean constraints must keep their present output.

`write_plain_schema` handles the constraints that are not enumerations. It starts with `rng_type` as "string" and `xsd_type` as "xs:string", and corrects them in three cases: a `constraint_range_int`, a `constraint_range_real`, and a constraint whose `kind()` is `kind_bool`. Any other constraint falls through with the string types and with empty `min` and `max`. For strings that is right, but for the other classes it is only a silent default.

The constraint header shows who falls through. `constraint_int` and `constraint_real` are classes of their own, not ranges, so neither dynamic cast matches and their kind is not `kind_bool`. `constraint_equal` and `constraint_one_of` also fall through, and they lose more than the type, because the values they permit are never written. The schema is then wider than the constraint, which defeats the purpose of generating one to check a configuration against.

The cause is that the type is derived from the class of the constraint, while it really depends on the kind of property the constraint accepts. Every constraint already answers that through `property_kind()`, which is pure virtual in the base class. `constraint_equal` and `constraint_one_of` forward it to the value they hold, so a set of integers reports `kind_int` without special treatment. I therefore choose both type names from `property_kind()` in one small function that returns them as a pair, and the range branches are left with only their bounds to fill in.

The alternative is to extend the if chain with a cast for each missing class. That would repeat the same two assignments for `constraint_int` and for `constraint_real`, and `constraint_equal` would still need an inner switch on the kind of its value. The next constraint class would also fall back to string unnoticed. Asking for the property kind avoids all of this. Integer ranges report `kind_int`, real ranges `kind_real` and `constraint_bool` `kind_bool`, so these three keep the type names they get today.

The type alone is not enough for the two classes that name their values. A second helper returns those values: the single one from `constraint_equal`, the whole vector from `constraint_one_of`, and an empty vector for everything else. An empty result is unambiguous, because the constructor of `constraint_one_of` refuses an empty set and that of `constraint_equal` refuses null. For the same reason the writing code can dereference each value without a check.

In RELAX NG a list of values is a different pattern from a `data` element, so it gets its own branch: a `choice` with one `value` child per permitted value. Each `value` carries a `type` attribute, because without one RELAX NG compares as a token and normalises whitespace, which is wrong for strings where blanks matter. A `choice` with a single child is valid, so `constraint_equal` needs no separate form. In XML Schema the values are facets of the same restriction, so there it suffices to write `xs:enumeration` elements after the `base` attribute. The bounds are empty for these constraints, so the two kinds of facet do not meet in one restriction.

Take a `constraint_one_of` holding the integers 44100 and 48000. At present `--rng` writes a `data` element with type "string" and no children, so "abc" passes. With the new lines it writes a `choice` holding two `value` elements of type "long", with the texts 44100 and 48000. For `--xsd` the restriction has base "xs:string" and no facets today; it becomes a restriction of "xs:long" with two `xs:enumeration` elements.

A bare `constraint_int` is the simpler example. Today it gives `data` with type "string", and in XML Schema a restriction of "xs:string". Afterwards the types are "long" and "xs:long", still without bounds, because the constraint has none. A `constraint_range_int` from 1 to 10 has type "long" with a minimum of 1 and a maximum of 10 both before and after. Fourccs, binaries and lists stay with the string types through the default case, since their plain form is text and neither type set here fits them better.

Which of these classes an installed component description actually produces depends on the loader, and that still has to be checked; options with only a type and no limits are probably the likeliest source. The function takes any `mxcore::constraint`, though, so it should be right for all of them and not rely on what the loader happens to build. I also include the constraint and property headers directly, since the code now names more of their classes and constants.

A test should pin down the type name for a bare integer and a bare real constraint in both formats, and the listed values for `constraint_equal` and for `constraint_one_of`, in the order in which the constraint holds them. It should also include an integer range, a real range and a boolean, to show that their output has not moved. A set of strings is worth one case, because there the type stays a string and only the values are new.

@@ -10,6 +10,8 @@
 #include "commands.h"
 #include "mxbase/file.h"
 #include "mxbase/path.h"
+#include "mxcore/constraint.h"
+#include "mxcore/property.h"
 #include "mxcore/xml.h"
 #include "mxencode/constraint_enum.h"
 #include "mxencode/og_component_info.h"
@@ -89,29 +91,59 @@
     return dynamic_cast<const Enum*>(&c);
 }
 
+// The RELAX NG and the XML Schema name of the type of the values `c` accepts. It follows the kind
+// of property and not the class of the constraint, so a set of ints is typed like a range of them.
+std::pair<const char*, const char*> schema_type_names(const mxcore::constraint& c)
+{
+    switch (c.property_kind()) {
+    case mxcore::property::kind_int:
+        return {"long", "xs:long"};
+    case mxcore::property::kind_real:
+        return {"double", "xs:double"};
+    case mxcore::property::kind_bool:
+        return {"boolean", "xs:boolean"};
+    default:
+        return {"string", "xs:string"};
+    }
+}
+
+// The values `c` permits when it names them one by one, in its order; empty for any other
+// constraint. None of them is null.
+std::vector<mxbase::ptr_refcount<const mxcore::property>> listed_values(const mxcore::constraint& c)
+{
+    if (const auto* equal = dynamic_cast<const mxcore::constraint_equal*>(&c))
+        return {equal->get_value()};
+    if (const auto* one_of = dynamic_cast<const mxcore::constraint_one_of*>(&c))
+        return one_of->get_values();
+    return {};
+}
+
 // The schema of constraints other than enumerations.
 void write_plain_schema(const mxcore::constraint& c, schema format, mxcore::xml::writer& w)
 {
-    const char* rng_type = "string";
-    const char* xsd_type = "xs:string";
+    const auto [rng_type, xsd_type] = schema_type_names(c);
     std::string min, max;
     if (const auto* r = dynamic_cast<const mxcore::constraint_range_int*>(&c)) {
-        rng_type = "long";
-        xsd_type = "xs:long";
         // An open end becomes an empty string, which the loops below skip. A range with a minimum
         // of 1 and no maximum thus gives one minInclusive of 1 and no maxInclusive.
         min = r->get_min() ? r->get_min()->to_string() : "";
         max = r->get_max() ? r->get_max()->to_string() : "";
     } else if (const auto* r = dynamic_cast<const mxcore::constraint_range_real*>(&c)) {
-        rng_type = "double";
-        xsd_type = "xs:double";
         min = r->get_min() ? r->get_min()->to_string() : "";
         max = r->get_max() ? r->get_max()->to_string() : "";
-    } else if (c.kind() == mxcore::constraint::kind_bool) {
-        rng_type = "boolean";
-        xsd_type = "xs:boolean";
-    }
-    if (format == schema::rng) {
+    }
+    const auto values = listed_values(c);
+    if (format == schema::rng && !values.empty()) {
+        w.start_element("choice");
+        for (const auto& value : values) {
+            w.start_element("value");
+            // Without a type the text would be compared as a token, with its blanks normalised.
+            w.attribute("type", rng_type);
+            w.text(value->to_string());
+            w.end_element();
+        }
+        w.end_element();
+    } else if (format == schema::rng) {
         w.start_element("data");
         w.attribute("type", rng_type);
         for (const auto& [name, value] : {std::pair{"minInclusive", min}, std::pair{"maxInclusive", max}}) {
@@ -127,6 +159,11 @@
         w.start_element("xs:simpleType");
         w.start_element("xs:restriction");
         w.attribute("base", xsd_type);
+        for (const auto& value : values) {
+            w.start_element("xs:enumeration");
+            w.attribute("value", value->to_string());
+            w.end_element();
+        }
         for (const auto& [name, value] : {std::pair{"xs:minInclusive", min}, std::pair{"xs:maxInclusive", max}}) {
             if (value.empty())
                 continue;
